The display functions in Readings probably run again each time the live record is refreshed, yet the test suite only checks what they return. If the status lamp, the work-time text, the CAN status line or the OBD values become slow to build, the tests give no figure to compare against. We want the readings tests to report how long a call to those four takes, using representative inputs, and to confirm that the result is still correct after many calls. No time limit should be enforced, and the current checks stay as they are.

The tests around these functions check results only. The `statusLamp` slot ends by comparing a caption, the work-time slot ends by looking for "1193046h" in a text, and the `canLine` slot ends by comparing two calls of `canStatusLine` with each other. None of them measures anything. The live record is refreshed every second polling tick, and the window copies the results of these functions into its controls, so they are probably called repeatedly for as long as the program is connected. That makes them the nearest thing to a hot path that this test can observe.

The functions themselves live in another file, so the useful step here is to make their cost measurable. Qt Test already has `QBENCHMARK` for this, and the test already uses Qt Test, so no new dependency is needed. It repeats its body as often as the chosen measuring backend requires and reports the cost per iteration. A `QElapsedTimer` with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one, and a test about speed should not fail at random. I therefore report figures and assert only on values.

I give each benchmark its own slot instead of wrapping the calls in the existing slots. A Qt test function should hold one benchmark, and Qt may invoke a function containing one more than once while it settles on an iteration count. Keeping the functional slots free of that leaves them quick and simple, and each figure appears under a name that says what it measures. The names end in `Speed` so that they are easy to select on the command line.

For the lamp I use signal flags 0x04, mode 3 and pressure flags 1. Mode 3 is written as `3 << 7`, which is 0x180 in `ModeWord`, and the expected caption is "error pres.". The record is filled before the loop, so only `kelvane::statusLamp` and the assignment of its result are timed. The call needs the `kelvane::` qualifier because the test class has a slot with the same name. For the work-time text I use 3725 s of petrol and 0 s of gas, which must give "1h : 2m : 5s" for petrol and 99.97/0.00 %.

The CAN line deserves its own rows, because the cost may depend on the status byte. `canLine_data` already defines a `status` column and a `line` column, so the timed slot can reuse it and report one figure per row. This also strengthens the statement that the line never grows. Today the last comparison in `canLine` covers two calls. With status 0x09 that means two equal strings, whereas the timed slot compares the text left by the last of its repeated calls with the complete expected line, starting "1:CAN 250k/29b". A function that accumulated text between calls would fail there once the loop runs more than once.

For the OBD values a block with nothing supported would be a poor sample, since unsupported values may take a shorter path. I set support bits in bytes 4, 5 and 6 and give two values real data. Byte 36 holds 0x90, which is 144, and (144 - 128) x 100 / 128 is 12.50. Bytes 32 and 33 hold 0x0C80, which is 3200, and a quarter of that is 800 rpm. I compare the first value through `screenFixed` with two decimals, because the exact scale factor inside `obdValues` is not something this test should depend on.

One edge case is a backend that runs the body only once, as the callgrind mode does. The result variables are declared before the loop and assigned inside it, so the comparisons after it hold for a single iteration as well as for thousands. A default `LampState` has an empty caption and a default `ObdValue` is unsupported, so the checks would also notice a body that never ran.

The cost is a somewhat longer test run, since the wall-clock backend repeats short calls until it has a usable measurement. What the slots pin down is correctness after repetition. The timings are there for a person to compare before and after touching these functions, ideally on the same machine and with the same build type.

@@ -49,6 +49,19 @@
         QCOMPARE(lamp.state, state);
         QCOMPARE(lamp.flashing, flashing);
         QCOMPARE(QString::fromStdString(lamp.caption), caption);
+    }
+
+    // The Speed slots report what one call of a display function costs and set no limit. The checks
+    // after the loop confirm that the last of the timed calls still gives the right result.
+    void statusLampSpeed()
+    {
+        LiveData live;
+        live.setU8(rec::SignalFlags, 0x04);
+        live.setU16(rec::ModeWord, 3 << 7);
+        live.setU8(rec::PressureFlags, 1);
+        LampState lamp;
+        QBENCHMARK { lamp = kelvane::statusLamp(live, texts); }
+        QCOMPARE(QString::fromStdString(lamp.caption), QString("error pres."));
     }
 
     // Step 0 lights lamp 0 alone, and steps 1 to 4 light lamps 1 up to the step. Steps above 4
@@ -96,6 +109,14 @@
         QVERIFY(QString::fromStdString(workTimeText(0xFFFFFFFFu, 0xFFFFFFFFu, texts, '.')).contains("1193046h"));
     }
 
+    void workTimeSpeed()
+    {
+        std::string text;
+        QBENCHMARK { text = workTimeText(3725, 0, texts, '.'); }
+        QCOMPARE(QString::fromStdString(text),
+            QString("work time gasoline: [ 1h : 2m : 5s ] gaz: [ 0h : 0m : 0s ] 99.97/0.00 %"));
+    }
+
     void canLine_data()
     {
         QTest::addColumn<int>("status");
@@ -111,6 +132,18 @@
         QCOMPARE(QString::fromStdString(canStatusLine(static_cast<std::uint8_t>(status))), line);
         // Every decode gives the same text: the line never grows.
         QCOMPARE(canStatusLine(static_cast<std::uint8_t>(status)), canStatusLine(static_cast<std::uint8_t>(status)));
+    }
+
+    // Times every row of canLine; the line must not have grown over the repeated calls.
+    void canLineSpeed_data() { canLine_data(); }
+    void canLineSpeed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        const auto canStatus = static_cast<std::uint8_t>(status);
+        std::string text;
+        QBENCHMARK { text = canStatusLine(canStatus); }
+        QCOMPARE(QString::fromStdString(text), line);
     }
 
     // Byte 4 of the block holds support bits, and 0x01 marks only the first value, so v[1] is
@@ -167,6 +200,24 @@
         for (int k = 8; k < 21; ++k)
             QVERIFY2(v[static_cast<std::size_t>(k)].supported, qPrintable(QString::number(k + 1)));
     }
+
+    // Support bits in all three bytes, so that the timed calls convert values and do not merely
+    // find them unsupported.
+    void obdValuesSpeed()
+    {
+        LiveData live;
+        live.ObdBlock[4] = 0x01;
+        live.ObdBlock[5] = 0xEF;
+        live.ObdBlock[6] = 0x3F;
+        live.ObdBlock[36] = 0x90; // (144 - 128) x 100 / 128 = 12.50
+        live.ObdBlock[32] = 0x80; // 0x0C80 = 3200 / 4 = 800 rpm
+        live.ObdBlock[33] = 0x0C;
+        std::array<ObdValue, 21> values;
+        QBENCHMARK { values = obdValues(live); }
+        QVERIFY(values[0].supported && values[15].supported);
+        QCOMPARE(QString::fromStdString(screenFixed(values[0].value, 2, '.')), QString("12.50"));
+        QCOMPARE(values[15].value, 800.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReadings)
